The tests for kept formulas use a derived parser that always gives its own answers for "*" and "ln". A derived class may also change those answers between evaluations, and no test covers that. We want tests showing that a formula parsed once follows such a change, whether the override starts out answering or starts out deferring. Otherwise a parser that settles this too early could go unnoticed.

`SummingParser` overrides `EvaluateFunction` and answers "*" and "ln" with `LValue + RValue`. The test on `FunctionIndex` is unconditional, so for a given function the override behaves the same way for the whole life of the object. That proves a kept formula reaches the override, but it says nothing about an override whose behaviour depends on its own state. An evaluator that decided once, at parse time or on the first evaluation, what "*" yields could still satisfy a parser that never changes its mind.

The smallest way to express this is an option on the existing helper. A public `Summing` member, true by default, guards the condition, and when it is false "*" and "ln" take the same path as any other function, namely `TMathParser::EvaluateFunction`. The default keeps existing uses of `SummingParser` on their present answers. A second derived class would repeat the override and still could not switch behaviour under one kept formula, which is the point here. Setting `OnFunction` would not do either: that is the handler route, which `FollowsTheHandlerSetAfterParsing` is there for, while a plain member gives the parser no sign that anything has changed.

Take "ln 5 + 2*3 + 8/2". Under the present override "ln 5" gives 5, because the left operand is 0 for a prefix function, "2*3" gives 5 and "8/2" gives 4, so the result is 14. With `Summing` cleared, the built-in answers are about 1.609, 6 and 4, roughly 11.609 in total. The first new test moves from one result to the other and back without calling `Parse` again, so a stale result shows up in either direction.

The opposite starting point deserves its own test, since a shortcut might be chosen while the override is still deferring. With `Summing` cleared before `Parse`, "2*3 + 9/3" evaluates to 9. Once it is set, "2*3" becomes 5 while "9/3" stays 3, so the same kept formula has to give 8. Both totals are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe there.

The logarithm needs more care, because a hand-written expected sum would tie the test to a particular rounding. I take the expected value from a plain `TMathParser` evaluating the same text, which states the requirement directly: a deferring override should agree with the base class. This relies on the base `EvaluateFunction` handling "*" and "ln" itself, which it probably does, since the override already hands every other function to it. The comment above `SummingParser` has to change as well, because it says without qualification that the class gives other answers for those two functions.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// A parser whose own evaluation gives other answers for "*" and "ln": the
-// kept formula must still reach it and not the base class's.
+// A parser whose own evaluation gives other answers for "*" and "ln" while
+// Summing is set: the kept formula must still reach it and not the base
+// class's. With Summing cleared it leaves those two to the base class as well.
 class SummingParser : public TMathParser {
 public:
+    bool Summing = true;
+
     void EvaluateFunction(std::int32_t FunctionIndex, double& Value, double LValue, double RValue,
                           const TParameters& Parameters, bool& Done) override
     {
-        if (FunctionIndex == FindFunction("*") || FunctionIndex == FindFunction("ln")) {
+        if (Summing && (FunctionIndex == FindFunction("*") || FunctionIndex == FindFunction("ln"))) {
             Value = LValue + RValue;
             Done = true;
             return;
@@ -34,6 +37,33 @@
     std::int32_t extra = -1;
     parser.AddFunction(extra, "extra", false, false, true, 0);
     EXPECT_EQ(14.0, parser.Evaluate());
+}
+
+TEST(MathParserKeptFormula, FollowsADerivedEvaluationThatChangesItsAnswers)
+{
+    const char* formula = "ln 5 + 2*3 + 8/2";
+    TMathParser plain;
+    plain.Parse(formula);
+    const double builtIn = plain.Evaluate();
+
+    SummingParser parser;
+    parser.Parse(formula);
+    EXPECT_EQ(14.0, parser.Evaluate());
+    // The formula is not parsed again when the override changes its mind.
+    parser.Summing = false;
+    EXPECT_EQ(builtIn, parser.Evaluate());
+    parser.Summing = true;
+    EXPECT_EQ(14.0, parser.Evaluate());
+}
+
+TEST(MathParserKeptFormula, DerivedEvaluationMayStartAnsweringAfterParsing)
+{
+    SummingParser parser;
+    parser.Summing = false;
+    parser.Parse("2*3 + 9/3");
+    EXPECT_EQ(9.0, parser.Evaluate());
+    parser.Summing = true;
+    EXPECT_EQ(8.0, parser.Evaluate());
 }
 
 TEST(MathParserKeptFormula, FollowsTheHandlerSetAfterParsing)
